When a user ends the value entry box, the ending is only carried out on the next timer tick. An event that arrives before that tick can replace it. A wheel notch after Enter throws the confirmed text away, and a focus loss or second click after Escape applies text the user abandoned.

The first commit or cancel should stand until the tick carries it out, whatever clicks, wheel movements, focus changes, keys, commands, cancel requests or repaints follow. Keys and characters that reach the box after the ending should be dropped, so the confirmed text stays as it was.

The entry box does not end at the moment the user ends it. Handlers only store Cancel or Commit as the TextEntry state, and a later call of OnTimer acts on it: Commit applies the text and closes the box, while Cancel just closes it. Between the event and the tick, the box is still open and still receives events, and so does the editor window around it.

The trouble is that these handlers store their state without looking at what is already there. OnMouseWheel sets Cancel and OnMouseDown sets Commit for any open box without the focus, CancelTextEntry sets Cancel, and OnTextEntryCommand sets Commit. OnTextEntryFocus passes the change to FocusChanged, which sets Editing or Commit unconditionally. The last event before the tick therefore decides, although the user made the decision with the first one.

Take a box that holds "12". The user presses Enter, so KeyDown sets Commit, and a wheel notch arrives before the tick. EntryHasFocus is true only in the Editing state, so OnMouseWheel gets past that check, finds the box open and sets Cancel. The tick then closes the box, and "12" is never applied. With the new rule the wheel event still returns without reaching a control, but the state remains Commit and the tick applies "12".

The opposite case is worse, because it changes a value the user wanted to leave alone. While the user is typing, a left click sets Cancel. A right click before the tick no longer sees Editing, so it falls through to the branch for an open box without the focus and sets Commit. The abandoned text is then applied. Under the new rule the second click finds Cancel already stored and leaves it there. Escape followed by a loss of focus goes wrong in the same way today, because FocusChanged(false) turns Cancel into Commit.

The rule I want is that the first ending stands, which gives the same result as if the tick had run right after it. I considered ranking the endings instead, so that Cancel always beats Commit or the reverse. Either ranking keeps one of the two failures above: if Cancel wins, the wheel still discards a confirmed value, and if Commit wins, a second click still applies abandoned text. Only the order of events reflects what the user did.

Another option is to carry out the ending immediately in the handler. That would destroy the native box while it may still be delivering the very key or focus event that ended it, and the design with a state and a timer probably exists to avoid exactly that. I keep the deferral and protect the stored state instead. Changing SetState itself would also be wrong, because OnTimer uses it to move between Refreshed and Idle, and TextEntry belongs to another file with its own contract.

So the rule goes into two small functions in the anonymous namespace, which work only with the public operations of TextEntry. IsEnding tells whether an open entry is in Cancel or Commit, and EndEntry stores an ending only for an open entry that has none yet. Because EndEntry ignores a closed entry, CancelTextEntry keeps its guarantee that no cancel is left behind for the next box. The mouse handlers, CancelTextEntry and OnTextEntryCommand all go through EndEntry, so none of them needs a condition of its own.

Focus changes need a separate check, since FocusChanged writes the state itself. Gaining the focus matters as much as losing it: after Enter, a gain currently puts the state back to Editing, and the confirmed text then waits for another ending. There is one trade-off. If the box loses the focus and regains it within a single timer period, it now commits and closes instead of carrying on. A tick between the two changes would already have had that result, so I prefer the behaviour that does not depend on timing.

Keeping the ending is not enough if the text can still change, because the tick reads the box only when it runs. After "12" and Enter, a quickly typed 3 passes AcceptsCharacter today, and the tick can then apply "123". OnTextEntryCharacter therefore refuses characters for an ended entry, and OnTextEntryKeyDown reports each key as taken, which also stops keys such as Delete. Enter and Escape already return true, so only the result for other keys changes, and only after an ending. The X11 box calls both operations and tests their results, so it should need no change, though its handling of a taken key is worth checking.

OnTimer has a smaller form of the same problem. After UpdateNow it sets Refreshed unconditionally, so an ending stored while the paint is running would be lost and the box would stay open. I do not know of a control that cancels the entry while drawing, but CancelTextEntry is a public hook and the paint runs synchronously. The state is Idle when this branch is entered, so storing Refreshed only if it is still Idle covers an ending and also a focus gain during the paint. An ordinary repaint behaves as before.

Tests should pin the order of events without a tick in between. Enter followed by a wheel notch must leave Commit, and the fake platform's text must reach the control on the next OnTimer. Escape followed by OnTextEntryFocus(false), and two clicks while editing, must leave Cancel and apply nothing. It is also worth checking that CancelTextEntry after OnTextEntryCommand keeps Commit, and that a focus gain after either ending does not restore Editing.

Further cases should check that a digit is accepted before Enter and refused after it, and that a non-ending key returns false before the ending and true after it. Once the tick has closed the box, a newly opened one must accept input normally. That follows because TextEntry::Close resets the state to Idle and IsEnding requires an open entry, but it is the regression users would notice first if the rule ever outlived its box.

@@ -35,6 +35,24 @@
         mods.left = down;
     else if (button == kMouseRight)
         mods.right = down;
+}
+
+// Whether the user has already ended the open entry, and only the timer tick that carries the
+// ending out is still to come.
+bool IsEnding(const TextEntry& entry)
+{
+    if (!entry.IsOpen())
+        return false;
+    return entry.State() == TextEntryState::Cancel || entry.State() == TextEntryState::Commit;
+}
+
+// Ends the open entry with Cancel or Commit. The first ending stands: events that arrive before
+// the tick must not turn a commit into a cancel or the reverse. A closed entry is left alone, so
+// that no ending waits for the next box.
+void EndEntry(TextEntry& entry, TextEntryState ending)
+{
+    if (entry.IsOpen() && !IsEnding(entry))
+        entry.SetState(ending);
 }
 
 }   // namespace
@@ -239,7 +257,10 @@
         platform->Validate(Scale().ToDevice(entry.EditedControl()->Rect()));
         // UpdateNow paints through OnPaint, which renders here because the state is not Editing.
         platform->UpdateNow();
-        entry.SetState(TextEntryState::Refreshed);
+        // The state was Idle before the paint. If the paint led to an ending or a focus change,
+        // that state is kept for the next tick.
+        if (entry.State() == TextEntryState::Idle)
+            entry.SetState(TextEntryState::Refreshed);
     } else {
         platform->UpdateNow();
     }
@@ -252,13 +273,15 @@
     if (EntryHasFocus()) {
         // A click in the editor while typing abandons the entry.
         if (button != kMouseMiddle)
-            entry.SetState(TextEntryState::Cancel);
-        return;
-    }
-    HideTooltip();
-    // With the box open but not focused, a click commits the typed text and is not passed on.
+            EndEntry(entry, TextEntryState::Cancel);
+        return;
+    }
+    HideTooltip();
+    // With the box open but not focused, a click commits the typed text and is not passed on. A
+    // second click after one that abandoned the entry also comes here and leaves the cancel as it
+    // is.
     if (entry.IsOpen()) {
-        entry.SetState(TextEntryState::Commit);
+        EndEntry(entry, TextEntryState::Commit);
         return;
     }
     SetButton(mods, button, true);
@@ -330,7 +353,8 @@
     if (EntryHasFocus())
         return;
     if (entry.IsOpen()) {
-        entry.SetState(TextEntryState::Cancel);
+        // The wheel abandons an open entry, but not a text that is already committed.
+        EndEntry(entry, TextEntryState::Cancel);
         return;
     }
     // Truncated: less than a notch reaches the control as 0 notches.
@@ -401,9 +425,9 @@
 
 void WindowHost::CancelTextEntry()
 {
-    // Only an open box: a cancel left behind would end the next one at once.
-    if (entry.IsOpen())
-        entry.SetState(TextEntryState::Cancel);
+    // Only an open box that has not ended yet: a cancel left behind would end the next one at
+    // once, and a pending commit is still to be applied.
+    EndEntry(entry, TextEntryState::Cancel);
 }
 
 void WindowHost::CloseTextEntry()
@@ -419,6 +443,10 @@
     if (!entry.IsOpen())
         return;
     HideTooltip();
+    // The focus no longer matters once the entry has ended: losing it must not commit a cancelled
+    // text, and gaining it must not resume the editing.
+    if (IsEnding(entry))
+        return;
     // Gaining the focus means Editing, which blocks the window's input; losing it counts as a
     // commit.
     entry.FocusChanged(gained);
@@ -429,6 +457,10 @@
     if (!entry.IsOpen())
         return false;
     HideTooltip();
+    // After the ending every key is taken, so that none changes the text before the tick reads it
+    // or replaces the ending.
+    if (IsEnding(entry))
+        return true;
     return entry.KeyDown(virtualKey);
 }
 
@@ -438,6 +470,9 @@
     if (!entry.IsOpen())
         return true;
     HideTooltip();
+    // Characters typed after the ending do not belong to the text.
+    if (IsEnding(entry))
+        return false;
     return entry.AcceptsCharacter(ch);
 }
 
@@ -446,7 +481,7 @@
     if (!entry.IsOpen())
         return;
     HideTooltip();
-    entry.SetState(TextEntryState::Commit);
+    EndEntry(entry, TextEntryState::Commit);
 }
 
 // ---- menus, tooltips, cursor ----
